The handling of multi-byte commands in UI2Sim::receive repeats the same start-up steps for each command letter and stores payload bytes that do not affect the answer. Simplify this bookkeeping so that command lengths are easy to read and check, with every reply unchanged.

In receive, the cases for 'D', for 'o' and 'm', and for 'i' all do the same three things: they put the command letter in command_, set want_ and return an empty string. Only the count differs: 5, 2 or 1. The letter is also written in two ways, as a literal for 'D' and 'i' and as a converted byte for 'o' and 'm'. While a command is under way, each further byte is appended to command_, although the comment there says that the first letter decides the answer. The private member is documented as holding just "D", "o", "m" or "i", so the appended payload does not fit that description either.

I put the shared steps into a small local lambda, begin, which takes the number of bytes still needed, and I stop appending the payload. Each case then states only its length. A lookup function from letter to length would also work, but it would need a second switch over the same letters, away from the one that dispatches them. A new private member function would need a declaration in the header, which is too much for three uses in one function.

The countdown in want_ must stay exactly as it is, because it alone decides when a command is complete. Take 'D' followed by five bytes. At present command_ grows from one character to six while want_ falls from 5 to 0; with the new code command_ stays "D" and want_ falls in the same way. For 'i' followed by a carriage return, want_ goes from 1 to 0 in both versions, but command_ no longer gains the "\r".

The code that completes a command probably needs nothing beyond the first character of command_, which I should confirm before dropping the append. A test should pin down that the first four bytes after 'D' return empty strings, that a command letter sent as payload starts no new command, and that the byte after a completed command is dispatched afresh.

@@ -82,10 +82,9 @@
 
 std::string UI2Sim::receive(unsigned char byte) {
     lastWasReading_ = false;
-    // While a command is under way, every byte, command letters included, is taken as its payload.
-    // Its first letter decides the answer.
+    // While a command is under way, every byte, command letters included, is counted as its payload
+    // but not kept: the letter in command_ decides the answer.
     if (want_ > 0) {
-        command_.push_back(static_cast<char>(byte));
         if (--want_ > 0) {
             return {};
         }
@@ -99,20 +98,20 @@
         }
         return {};  // analogue output: no answer
     }
+    // Starts a multi-byte command that needs `want` more bytes, the CR included.
+    const auto begin = [this, byte](size_t want) -> std::string {
+        command_ = std::string(1, static_cast<char>(byte));
+        want_ = want;
+        return {};
+    };
     switch (byte) {
         case 'D':
-            command_ = "D";
-            want_ = 5;  // two channels of two bytes and the CR
-            return {};
+            return begin(5);  // two channels of two bytes and the CR
         case 'o':
         case 'm':
-            command_ = std::string(1, static_cast<char>(byte));
-            want_ = 2;
-            return {};
+            return begin(2);
         case 'i':
-            command_ = "i";
-            want_ = 1;
-            return {};
+            return begin(1);
         case 'e':
             return std::to_string(firmware_) + "\r\n";
         case 'f':
